The chat-list tests do not always allow for the delayed write that a load leaves behind. The damaged-file test stores its own rows while such a write is still waiting, so on a slow machine the backend's rows can replace them and the test fails for no good reason. The test that switches users checks for absent files after a fixed pause, even if a write is still running. Both should give a dependable answer. Please also cover signing out through the service while a chat-list write is waiting: no file may remain.

The weak point is the time between a load and the write it causes. myChats() queues an encrypted write of the raw rows, and ChatService::kChatListSaveDelay sets its delay to 2000 milliseconds. Any test that touches the chat-list file after a load therefore shares that file with a write that has not happened yet. writtenFile() already handles this by waiting until pendingCount() and runningCount() are both 0, but two tests work with the file without that wait.

The clearer fault is in the damaged-file test. It calls myChats(), takes the id of the first chat as saved, builds two rows and stores them with writeEncrypted(). Then it calls cachedChats() and expects exactly two entries. Nothing between the load and writeEncrypted() waits for the queued write. Both later calls go through run(), which has to turn the event loop, so the save timer can fire during either of them.

Take the planted rows as the example input: one with the saved id and the title "Del archivo", the other with the id "otro". If the machine is fast, cachedChats() reads them well before the 2000 milliseconds are over, and the size is 2. If the delay ends after the rows are stored but before they are read, the file holds the backend's rows again. For this new account that is probably the saved-notes chat alone, so cached.size() is 1 and ASSERT_EQ stops the test, although the service has done nothing wrong.

With the wait in place, the same input gives one result at any speed. The queued write lands first, pendingCount() and runningCount() both reach 0, and only then are the two rows stored. No write remains that could replace them, so the size is 2 and the first title is "Del archivo". I use writtenFile() for this wait because it also returns the text. The raw bytes written earlier in the test are not a valid vault file, so a readable text containing saved shows that a load replaces a damaged file, which is worth pinning down in its own right.

I also want the test to say so plainly if this assumption ever breaks. After cachedChats() returns, it reads the file again and compares it with the planted text. If some other write gets in between, that comparison fails beside the size check and points to the cause, whereas a bare size of 1 would suggest a fault in reading the list.

The second weakness works the other way round, because it can hide a fault. The test that switches users without the service's sign-out pauses for kChatListSaveDelay plus 700 milliseconds, 2700 in total, and then expects no file for either user. The pause ensures that the delay is over, but it says nothing about a write that has started and not finished. Suppose the service wrongly began writing the first user's rows and that write were still running after 2700 milliseconds. QFile::exists() would return false, and the test would pass. If the test also waits for runningCount() to reach 0, the file is there by the time of the check, and the test fails as it should.

A longer pause would be the obvious cheap answer to both problems, but it only moves the limit and slows down every run. Calling cancelCacheWrites() before planting the rows would remove the race in the damaged-file test, yet it would also discard the write that shows the damaged file being replaced. Waiting on the counters follows what the writer actually does, and the fixture already does it, so I move that condition into drainWrites() and let writtenFile() call it. The pause followed by the drain becomes letTheDelayPass(), for tests that expect no file.

The pause still has a purpose in letTheDelayPass(). Draining alone would return at once if the counters were already 0, and the check would then rest entirely on those counters. Letting the full delay pass first means that the moment at which a stray write would start is already behind us. The assertion inside drainWrites() stays an EXPECT_TRUE: an ASSERT_TRUE would return only from the helper, so the calling test would carry on either way.

The test that switches users also depends on a precondition that it does not check, namely that a write is waiting when the first user leaves. If the load had queued nothing, both files would be absent for a trivial reason. I therefore assert that pendingCount() is 1 immediately before auth().signOut(). Each load replaces the queued request for the same file, so one load leaves one waiting write.

That leaves the sign-out through the service. The existing check at the end of the same test probably runs with an idle queue, because the second user's file has already been waited for by then. The more demanding case is a sign-out during the delay, when removing the file is not enough because the waiting write could create it again. The service's interface says that cancelCacheWrites() drops pending writes at sign-out, so this is promised behaviour and deserves a test of its own.

The new test sets up both halves of that case. It first waits for a file to exist, then creates another group and loads again, so that a second write is waiting. After service().signOut() it expects pendingCount() to be 0, lets the delay pass and expects no file. The immediate count matters because a write that stayed queued and gave up later, on finding nobody signed in, would also leave no file, and the later check could not tell the two apart.

The comment at the top of the file needs to follow. It says that tests expecting no file let the delay pass first, which is now only half of what they do, and it does not mention tests that store their own text after a load. None of this touches the service. The cost is some waiting: the damaged-file test now takes about one delay longer, and the new test waits for one write and then for one full pause.

@@ -3,8 +3,9 @@
  * through backend calls; myChats() then fetches the rows, fills chatCache and the known chats, and
  * queues a delayed, encrypted write of the raw rows. cachedChats() reads that file back without a
  * request and applies nicknames at that moment, so the file can be older than the names shown.
- * Tests that need the file wait for the write queue to drain, while those that expect none let the
- * delay pass first.
+ * A load leaves that write waiting, so a test that needs the file, or stores its own text there
+ * after a load, waits for the write queue to drain first. A test that expects no file lets the
+ * delay pass and then waits for the queue too, since a write may still be running.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,16 +69,27 @@
 
 class ChatListTest : public ChatServiceTest {
 protected:
-    // The chat-list file as written, once every pending write has landed.
-    static std::optional<QString> writtenFile(const QString& userId) {
-        // Pending covers a write whose delay is still running, and running covers one that has
-        // started but not finished. Checking only one of them could let the read find no file or
-        // an older one. It is EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that
-        // returns a value.
+    // Waits until no write of the chat list is left. Pending covers a write whose delay is still
+    // running, and running covers one that has started but not finished. Checking only one of them
+    // could let a test find no file, or an older one, while a write is still to land.
+    static void drainWrites() {
+        // An ASSERT_TRUE would leave only this function and not the test that called it.
         EXPECT_TRUE(waitUntil([] {
             return service().chatListSaveTimer.pendingCount() == 0 &&
                    service().chatListSaveTimer.runningCount() == 0;
         }));
+    }
+
+    // For tests that expect no file. The pause takes them past the moment at which a stray write
+    // would start, and the drain past the moment at which it would have finished.
+    static void letTheDelayPass() {
+        spin(ChatService::kChatListSaveDelay + std::chrono::milliseconds(700));
+        drainWrites();
+    }
+
+    // The chat-list file as written, once every pending write has landed.
+    static std::optional<QString> writtenFile(const QString& userId) {
+        drainWrites();
         return run(LocalVault::instance().readEncrypted(ChatService::chatsCacheFile(userId)));
     }
 };
@@ -237,12 +249,22 @@
 
     const QList<ChatSummary> current = run(service().myChats());
     const QString saved = current.first().id();
+    // The load replaces the damaged file, but only after the delay. That write has to land before
+    // the test stores rows of its own; otherwise it could put the backend's rows back before
+    // cachedChats() reads the file.
+    const auto written = writtenFile(me.id);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->contains(saved)) << written->toStdString();
+
     // The first row has the id of a chat already loaded but a different title; the second exists
     // only in the file.
     const QJsonArray rows{QJsonObject{{"id", saved}, {"kind", "group"}, {"title", "Del archivo"}},
                           QJsonObject{{"id", "otro"}, {"kind", "group"}, {"title", "Solo en el archivo"}}};
-    run(LocalVault::instance().writeEncrypted(file, QString::fromUtf8(QJsonDocument(rows).toJson())));
+    const QString planted = QString::fromUtf8(QJsonDocument(rows).toJson());
+    run(LocalVault::instance().writeEncrypted(file, planted));
     const QList<ChatSummary> cached = run(service().cachedChats());
+    // Nothing has replaced the planted rows, so they are what cachedChats() has read.
+    EXPECT_EQ(run(LocalVault::instance().readEncrypted(file)).value_or(QString()), planted);
     ASSERT_EQ(cached.size(), 2);
     EXPECT_EQ(cached[0].title(), QStringLiteral("Del archivo"));
     // The returned list shows the file's title, but the cache keeps "Notas" from the backend. The
@@ -257,10 +279,12 @@
     const User first = signUp(QStringLiteral("Primero"));
     const QString firstGroup = createGroup(QStringLiteral("Del primero"), {});
     run(service().myChats());
+    // Without a waiting write the files would be absent for a trivial reason.
+    ASSERT_EQ(service().chatListSaveTimer.pendingCount(), 1);
     // Another sign-in without this service's sign-out, while the write waits.
     run(auth().signOut());
     const User second = signUp(QStringLiteral("Segundo"));
-    spin(ChatService::kChatListSaveDelay + std::chrono::milliseconds(700));
+    letTheDelayPass();
     // The first user's rows must not be saved under either name: that user has left, and the
     // second never loaded them.
     EXPECT_FALSE(QFile::exists(ChatService::chatsCacheFile(first.id)));
@@ -280,6 +304,23 @@
     run(service().signOut());
     EXPECT_TRUE(service().chatCache.isEmpty());
     EXPECT_FALSE(QFile::exists(ChatService::chatsCacheFile(second.id)));
+}
+
+TEST_F(ChatListTest, ASignOutWhileAWriteWaitsLeavesNoFile) {
+    const User me = signUp();
+    run(service().myChats());
+    // The sign-out below then has a file to remove as well as a write to drop.
+    ASSERT_TRUE(writtenFile(me.id).has_value());
+    createGroup(QStringLiteral("Pendiente"), {});
+    run(service().myChats());
+    ASSERT_EQ(service().chatListSaveTimer.pendingCount(), 1);
+
+    run(service().signOut());
+    // Dropped at once, and not merely given up later because nobody is signed in.
+    EXPECT_EQ(service().chatListSaveTimer.pendingCount(), 0);
+    // A write that survived the sign-out would create the file again after the delay.
+    letTheDelayPass();
+    EXPECT_FALSE(QFile::exists(ChatService::chatsCacheFile(me.id)));
 }
 
 TEST_F(ChatListTest, AnEncryptedChatPreviewsItsLastMessageFromWhatIsHeldDecrypted) {
